The source tests that put something in the snapshot cache clear it away in the last lines of the test function. When a check fails before that point, the function returns early and the leftovers stay. The worst one is the plain file that the unwritable-folder test puts in place of the snapshot folder: later tests then cannot store a cover and fail too, which hides the real failure. Each test should leave the snapshot folder clear for the next one whether it passes or fails, and a folder that cannot be cleared should itself be a test failure. A test case should pin this down.

QCOMPARE, QVERIFY and QTRY_COMPARE leave the test function with a plain return when they fail. Whatever stands after them in the function does not run. Four tests here rely on their last statement to tidy up the snapshot cache: the existing-snapshot test, download, unwritableSnapshotFolder and redirectRebuildsTheAddress. In a passing run that is fine, but in a failing run the tidying is exactly what gets skipped. The cleanup() slot, which Qt Test calls after a failed test function as well, only resets m_catalogue.

unwritableSnapshotFolder is the serious case. It deletes the snapshot folder and creates an ordinary file under the same name, so that nothing can be stored beneath it. The closing comment already says that a file left there would block the snapshots of later tests. Yet the call that removes the file comes after the checks on localCover and on the kFailed event, so either of them can prevent it.

Take a regression where localCover is no longer "/imported/cover.png" after the failed store. Under the present lines the QCOMPARE on localCover returns, QFile::remove(folder) is never reached, and cleanup() resets the server and nothing else. The folder's path still names a regular file when redirectRebuildsTheAddress starts. That test needs its cover stored, so it fails too, and the log shows two broken tests for one cause. With the new lines the same QCOMPARE still fails, but cleanup() finds that isFile() is true for the path and removes the file. The next call of urlSnapshotPath() creates the folder again, and the redirect test is judged on its own merits.

The other three tests leave less harmful remains. In download, suppose searchFinished is emitted twice, so that finished.count() is 2 where 1 is expected. At present the function returns there and the downloaded picture stays in the cache. Under the new lines the count check still fails with 2 against 1, but the picture goes with the folder in cleanup(). The test environment gives the process a temporary home, so such a file does not outlive the run, but within the run it can still turn a later download into a cache hit.

The fix I want is to make cleanup() responsible for the snapshot folder. It clears whatever stands at the folder's path: a regular file is removed with QFile::remove, anything else with QDir::removeRecursively. Clearing the whole folder is better than tracking single paths, because the slot does not need to know which addresses a test used. It is also safe, since urlSnapshotPath() creates its folder when it is missing, and unwritableSnapshotFolder already removes the folder recursively in the middle of a run.

The alternative would be a scope guard in each test. That also survives an early return, but every new test that stores a cover would have to remember it, and a guard's destructor cannot use QVERIFY in a useful way. One slot covers the present tests and the ones still to come. I also considered clearing in init() instead, but then the last test's remains would stay, and a failure to clear would be charged to the wrong test.

The closing QVERIFY around QFile::remove(folder) is a check in its own right, and I do not want to lose it. The removal in cleanup() is therefore wrapped in QVERIFY as well. This makes the suite slightly stricter: a test whose snapshot folder cannot be cleared is now reported as failed, whereas the bare QFile::remove calls in the other tests ignore their result. I think that is right, because an uncleared folder makes the following results unreliable.

The order inside cleanup() matters a little. The catalogue server goes first, as it does today, so a failing QVERIFY on the folder cannot keep the old server alive. The sources are local variables of the test functions, so they are destroyed before cleanup() starts, and none of them can write into the folder while it is being removed.

The folder's path is derived today inside unwritableSnapshotFolder from the snapshot path of a throwaway name. cleanup() needs the same path, so the derivation moves to a small helper in the anonymous namespace. Putting the blocking file in place moves to a second helper that returns a bool, because the new test case needs the same situation. Both steps stay checked: if either removing the folder or opening the file fails, the helper returns false and the QVERIFY at the call fails.

When the blocking file is present, asking for the folder's path calls urlSnapshotPath() while its folder cannot be created. The path is built from the link, so the text should come out the same, and the attempt to create the folder simply has no effect. If the folder is missing altogether, removeRecursively() reports success, so that case needs no branch of its own.

The flaw only shows when another check fails, so a green run would never reveal that the clearing has stopped working. That is why I want a test for it. It is data-driven, and each row first verifies that the folder is a directory and is empty. It then leaves something behind on purpose: a snapshot in the first row, the blocking file in the second, nothing in the third. The second row thus checks the clearing after a leftover snapshot, and the third checks it after the blocking file. Without the new clearing in cleanup(), the second row would find the file that the first one left.

With that in place, the trailing removals in the four tests have no purpose, and they go together with the comment that explains one of them. The checks before them stay as they are, including the request count of 0 for the kept cover and the single searchFinished in download and in the redirect test. Production code is not touched, and the expected results, states and analytics events do not change.

@@ -32,6 +32,25 @@
     info.localCover = QStringLiteral("/imported/cover.png");
     return info;
 }
+
+// The folder that holds the snapshots, created when it is missing. The name "probe" is irrelevant;
+// it only serves to find the folder.
+QString snapshotFolder()
+{
+    return QFileInfo(StoragePath::urlSnapshotPath(QStringLiteral("probe"))).absolutePath();
+}
+
+// Puts a plain file in the place of the snapshot folder, so nothing can be created beneath it.
+// This works whatever rights the user running the tests has, which changing permissions would not
+// guarantee. cleanup() takes the file away again.
+bool blockSnapshotFolder()
+{
+    const QString folder = snapshotFolder();
+    if (!QDir(folder).removeRecursively())
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // Each test drives a PlainSource against a fresh catalogue server, then compares the signal count,
@@ -52,7 +71,42 @@
 private slots:
     void initTestCase() { CatalogueServer::enableAnalytics(); }
     void init() { m_catalogue = std::make_unique<CatalogueServer>(); }
-    void cleanup() { m_catalogue.reset(); }
+    // Runs after a failed test as well, whereas the last lines of a test function are skipped once
+    // a check fails. The snapshots are therefore cleared here and not in the tests.
+    void cleanup()
+    {
+        m_catalogue.reset();
+        const QString folder = snapshotFolder();
+        QVERIFY(QFileInfo(folder).isFile() ? QFile::remove(folder) : QDir(folder).removeRecursively());
+    }
+
+    void leftoversAreCleared_data()
+    {
+        QTest::addColumn<QString>("leftover");
+
+        // Each row finds the folder as cleanup() made it after the row before, so the last row
+        // leaves nothing and only looks.
+        QTest::newRow("snapshot") << "snapshot";
+        QTest::newRow("file in place of the folder") << "blocker";
+        QTest::newRow("nothing") << "nothing";
+    }
+
+    // Leaves things behind on purpose, as a test does that fails halfway.
+    void leftoversAreCleared()
+    {
+        QFETCH(QString, leftover);
+
+        const QString folder = snapshotFolder();
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
+
+        if (leftover == QLatin1String("snapshot")) {
+            QFile file(StoragePath::urlSnapshotPath(QStringLiteral("left behind")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        if (leftover == QLatin1String("blocker"))
+            QVERIFY(blockSnapshotFolder());
+    }
 
     void existingSnapshotFinishesAtOnce()
     {
@@ -76,7 +130,6 @@
         // Gives a stray request time to arrive, so that the zero below means none was sent.
         QTest::qWait(100);
         QCOMPARE(m_catalogue->server->requestCount(QStringLiteral("/covers/kept.png")), 0);
-        QFile::remove(path);
     }
 
     void download_data()
@@ -145,23 +198,13 @@
         // end once.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
-        QFile::remove(path);
     }
 
     // A snapshot folder that cannot be written: the download counts as
     // failed, the record stays as it was, and the source still ends.
     void unwritableSnapshotFolder()
     {
-        // The name "probe" is irrelevant; it only serves to find the folder that holds the
-        // snapshots.
-        const QString folder = QFileInfo(StoragePath::urlSnapshotPath(QStringLiteral("probe"))).absolutePath();
-        QVERIFY(QDir(folder).removeRecursively());
-        // A plain file takes the place of the folder, so nothing can be created beneath it. This
-        // works whatever rights the user running the tests has, which changing permissions would
-        // not guarantee.
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockSnapshotFolder());
         // The server delivers normally, so the failure can only come from storing the file.
         m_catalogue->server->route("GET", QStringLiteral("/covers/b.png"), HttpResponse::text(200, "bytes"));
 
@@ -175,9 +218,6 @@
         QCOMPARE(source.getID3().state, StateMissing);
         QCOMPARE(source.getID3().localCover, QStringLiteral("/imported/cover.png"));
         QTRY_COMPARE(m_catalogue->events(kFailed), 1);
-
-        // Clears the way again; a file left here would block the snapshots of later tests.
-        QVERIFY(QFile::remove(folder));
     }
 
     // A redirect is followed to scheme, host and path only: the port and
@@ -208,7 +248,6 @@
         // what the source asked for, not just the path.
         QCOMPARE(followed.first().target, rebuilt.toUtf8());
         QCOMPARE(finished.count(), 1);
-        QFile::remove(StoragePath::urlSnapshotPath(rebuilt));
     }
 
     void redirectCycleFails()
